The window tests tie each installation mode to one language: the client is shown in English and the server in Romanian. A view that picked its target from the language instead of the mode would still pass. Please cover both modes in both languages. The tests should also confirm that a language without its own texts gets English column titles, values and size words, that listed files keep their paths, that a script error is shown in a Romanian window too, and that the word for bytes is the one the caller passes.

The purpose of these tests is to pin down the finished text of the installer's window. That text depends on two independent inputs, the mode of the request and its language. The present cases do not treat them as independent. The English view is requested with SetupMode::Client, while the Romanian view, where the target is looked up under "Destinație", expects "/opt/velmora/server". Mode and language therefore change together.

The consequence is easy to state with values. Suppose the view chose its target from strLanguage, giving the server folder for "ro" and the client folder for "en". The Romanian test would find "/opt/velmora/server" and pass, and the English client would be given the client folder, which is right for it. The two mistakes that would expose the fault, an English server and a Romanian client, are never requested.

The direct cure is a small table with the four combinations of Server and Client with "en" and "ro". Each row gives the label expected for the language and the target expected for the mode. With the faulty rule above, the row for an English server expects "/opt/velmora/server" under "Install to" but gets "/opt/velmora/client", so it fails and prints the language. The label and the target then have to come from the correct input each.

I prefer the table to two more tests copied from the existing ones. The four cases differ only in these values, and a reader can see at a glance that no pairing is left out. A local struct with named members is clearer here than nested pairs, because a row has four values and three of them are strings.

The same loop is a good place for ChosenComponent, which setup_view.h declares as the component that the request installs. I check its strTarget against the literal in the table before its files are used to build the view. The expected value stays a literal, so the test does not merely compare the function with itself. I compare the target and not the address of the component, because the target is what the window has to name.

The loop needs file entries that match the component, and so does the fallback test. At present the English test writes its two entries by hand, with a comment saying that the absent one must appear as "missing". I move that into a helper, MakeEntries, which takes a list of paths, gives the first file 264 bytes and marks every later one as absent with size 0. The reason for the absent entry moves to the helper's comment, since that is where the zero now comes from.

For the client, MakeEntries has to produce what the English test relies on: the first entry at 264 bytes and the second one missing. The test passes script.client.files, and its assertions for "264 bytes", for "missing" and for both bMissing flags stay as they are. If the list in the script ever changed its length, the assertions on the count of two would fail visibly. For the server, whose list probably holds a single path, the loop only compares the number of shown files with the number of files in the component.

The file assertions have a gap of their own. In the English test the list is checked for its count, its sizes and its flags, but strPath is not compared. A view that left the paths empty, or attached the right sizes to the wrong names, would pass those lines. I add the two client paths as literals, and not as script.client.files[0], so that the helper and the expectation do not share one source.

The Romanian test reads view.files[0] straight away, without first asserting that the list has an entry. If the list came back empty, that would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on a size of 1 in front of it, in the same way as the English test already guards its two entries, and I check the server path there as well. The "2.0 KB" check remains.

The fallback for a language without its own texts is the next weak place. The present check for "hu" looks up the "Language" row and compares it with "hu (lang=hu)". That proves that one label is English and that the bare code replaces the name, but it says nothing about the subheading, the column titles, the close button or the size words. A view that took its labels from the English texts and the word for a missing file from the Romanian ones would go unnoticed.

For that I build an English and a "hu" view from the same client request data and compare them. The subheading, the files heading, the two column titles and the close text have to be equal, and every row except "Language" has to carry the same value under the same label. The "Language" row is left out because it is meant to differ. Comparing the two views saves me from inventing literals for texts whose wording I do not know, such as strFileColumn. Where the words are known, I use literals: "264 bytes" and "missing". I leave strNote out, because the header does not say what it contains.

The null-script case has the same single pairing. It runs as an English client and expects the reason, the "Mode" row and an empty file list. I add a Romanian server with no language named. It must still contain "main.xnq, line 3: unknown part [tools]", show "Server" under "Mod" and "română (implicit)" under "Limba", and list no files. The mode and the language depend on the request alone, so a missing script should not remove them. I do not assert the Romanian words around the reason, since nothing I know fixes them.

FormatSize takes the word for bytes as a parameter, but the size table always passes "bytes". An implementation that ignored pszBytes and wrote "bytes" itself would pass every row. With "octeți" as the word, 1023 has to give "1023 octeți", which such an implementation would get wrong, while 1024 has to give "1.0 KB" with no trace of the word. These two values sit on either side of the unit change, so they also show that the word belongs to the smallest unit only. The test makes no claim about which word the Romanian view itself uses.

The comment above the helpers should say that modes and languages are crossed deliberately, because otherwise someone could later thin out the table as repetition. Some inputs stay out on purpose. I do not add a script that lacks the chosen component, or sizes beyond megabytes, because neither the headers nor the present expectations say what the window shows then, and a guess would pin down behaviour that nobody has decided. Everything I do assert follows from the declared interface or from a text that the present tests already expect, so the program itself should need no change.

@@ -11,7 +11,8 @@
 // that a window would show. The script made here carries both components, so the mode of the
 // request decides which target a view must name. Rows are looked up by their visible label, so
 // each lookup also checks the language of the labels. The error cases use a null script with a
-// reason, or a view built from a message alone.
+// reason, or a view built from a message alone. Modes and languages are crossed on purpose: a view
+// that took its target from the language, or its labels from the mode, must fail here.
 XnqScript MakeScript() {
     XnqScript script;
     script.strProduct = "Velmora";
@@ -50,12 +51,20 @@
     return "<no row " + strLabel + ">";
 }
 
+// One entry for each path. The first file has 264 bytes; every later one is marked absent, so its
+// size of 0 must appear as "missing" and not as "0 bytes".
+std::vector<FileEntry> MakeEntries(const std::vector<std::string>& paths) {
+    std::vector<FileEntry> entries;
+    for (const std::string& strPath : paths) {
+        const bool bFirst = entries.empty();
+        entries.push_back({strPath, bFirst, bFirst ? 264ull : 0ull});
+    }
+    return entries;
+}
+
 TEST(SetupView, ShowsAClientRequestInEnglish) {
     XnqScript script = MakeScript();
-    // The second entry is marked absent, so its size of 0 must appear as "missing" and not as "0
-    // bytes".
-    std::vector<FileEntry> files = {{"client/velmora-client", true, 264},
-                                    {"client/lang/ro.lng", false, 0}};
+    std::vector<FileEntry> files = MakeEntries(script.client.files);
     SetupView view = BuildRequestView(MakeRequest(SetupMode::Client, "en", true), "/tmp/unpack",
                                       &script, "", files);
     EXPECT_EQ(view.strHeading, "Velmora 3.2.0");
@@ -67,6 +76,8 @@
     // The count includes the missing file.
     EXPECT_EQ(view.strFilesHeading, "Files to install (2)");
     ASSERT_EQ(view.files.size(), 2u);
+    EXPECT_EQ(view.files[0].strPath, "client/velmora-client");
+    EXPECT_EQ(view.files[1].strPath, "client/lang/ro.lng");
     EXPECT_EQ(view.files[0].strSize, "264 bytes");
     EXPECT_FALSE(view.files[0].bMissing);
     EXPECT_EQ(view.files[1].strSize, "missing");
@@ -84,6 +95,8 @@
     // shows its lang= argument there instead.
     EXPECT_EQ(ValueOf(view, "Limba"), "română (implicit)");
     EXPECT_EQ(ValueOf(view, "Destinație"), "/opt/velmora/server");
+    ASSERT_EQ(view.files.size(), 1u);
+    EXPECT_EQ(view.files[0].strPath, "server/velmora-server");
     EXPECT_EQ(view.files[0].strSize, "2.0 KB");
 }
 
@@ -94,6 +107,55 @@
     // For a language without its own texts the labels fall back to English, which finding the
     // "Language" row proves, and the bare code takes the place of the name.
     EXPECT_EQ(ValueOf(view, "Language"), "hu (lang=hu)");
+}
+
+// Not only the labels fall back to English: the headings, the other values and the words in the
+// size column must be those of an English view of the same request.
+TEST(SetupView, UsesEnglishTextsForALanguageItHasNoWordsFor) {
+    XnqScript script = MakeScript();
+    std::vector<FileEntry> files = MakeEntries(script.client.files);
+    SetupView english = BuildRequestView(MakeRequest(SetupMode::Client, "en", true), "/tmp/u",
+                                         &script, "", files);
+    SetupView view = BuildRequestView(MakeRequest(SetupMode::Client, "hu", true), "/tmp/u",
+                                      &script, "", files);
+    EXPECT_EQ(view.strSubheading, english.strSubheading);
+    EXPECT_EQ(view.strFilesHeading, english.strFilesHeading);
+    EXPECT_EQ(view.strFileColumn, english.strFileColumn);
+    EXPECT_EQ(view.strSizeColumn, english.strSizeColumn);
+    EXPECT_EQ(view.strClose, english.strClose);
+    for (const ViewRow& row : english.rows) {
+        if (row.strLabel != "Language")
+            EXPECT_EQ(ValueOf(view, row.strLabel), row.strValue);
+    }
+    ASSERT_EQ(view.files.size(), 2u);
+    EXPECT_EQ(view.files[0].strSize, "264 bytes");
+    EXPECT_EQ(view.files[1].strSize, "missing");
+}
+
+// The label of the target follows the language, the target itself follows the mode.
+TEST(SetupView, TakesTheTargetFromTheModeInBothLanguages) {
+    struct Case {
+        SetupMode mode;
+        const char* pszLanguage;
+        const char* pszLabel;
+        const char* pszTarget;
+    };
+    const Case cases[] = {
+        {SetupMode::Server, "en", "Install to", "/opt/velmora/server"},
+        {SetupMode::Server, "ro", "Destinație", "/opt/velmora/server"},
+        {SetupMode::Client, "en", "Install to", "/opt/velmora/client"},
+        {SetupMode::Client, "ro", "Destinație", "/opt/velmora/client"},
+    };
+    XnqScript script = MakeScript();
+    for (const Case& c : cases) {
+        SetupRequest request = MakeRequest(c.mode, c.pszLanguage, true);
+        const XnqComponent& chosen = ChosenComponent(request, script);
+        EXPECT_EQ(chosen.strTarget, c.pszTarget) << c.pszLanguage;
+        SetupView view =
+            BuildRequestView(request, "/tmp/u", &script, "", MakeEntries(chosen.files));
+        EXPECT_EQ(ValueOf(view, c.pszLabel), c.pszTarget) << c.pszLanguage;
+        EXPECT_EQ(view.files.size(), chosen.files.size()) << c.pszLanguage;
+    }
 }
 
 // A null script goes with the reason it could not be loaded. The rows that depend only on the
@@ -103,6 +165,15 @@
                                       "main.xnq, line 3: unknown part [tools]", {});
     EXPECT_NE(view.strError.find("main.xnq, line 3: unknown part [tools]"), std::string::npos);
     EXPECT_EQ(ValueOf(view, "Mode"), "Client, connecting to localhost, port 2200");
+    EXPECT_TRUE(view.files.empty());
+}
+
+TEST(SetupView, ShowsWhyTheScriptCannotBeUsedInRomanian) {
+    SetupView view = BuildRequestView(MakeRequest(SetupMode::Server, "ro", false), "/tmp/u",
+                                      nullptr, "main.xnq, line 3: unknown part [tools]", {});
+    EXPECT_NE(view.strError.find("main.xnq, line 3: unknown part [tools]"), std::string::npos);
+    EXPECT_EQ(ValueOf(view, "Mod"), "Server");
+    EXPECT_EQ(ValueOf(view, "Limba"), "română (implicit)");
     EXPECT_TRUE(view.files.empty());
 }
 
@@ -124,5 +195,11 @@
         EXPECT_EQ(FormatSize(c.first, "bytes"), c.second) << c.first;
 }
 
+// The word for bytes is the caller's, and only a size below 1024 shows it.
+TEST(SetupView, FormatsSizesWithTheGivenWordForBytes) {
+    EXPECT_EQ(FormatSize(1023, "octeți"), "1023 octeți");
+    EXPECT_EQ(FormatSize(1024, "octeți"), "1.0 KB");
+}
+
 } // namespace
 } // namespace vsetup
